The member can choose a karaoke folder apart from the music folder, but the download tests never choose one, so a regression that ignored the choice would pass unnoticed. Please cover it. With a karaoke folder chosen outside the music folder, the announced folder and path must lie there, whether the setting is absolute or begins with "~". An ordinary pool track must keep its usual folder, and a named crate must still win. A karaoke download, and a karaoke track moved from the listening cache, must land in the chosen folder and leave nothing in the music folder.

The destination check that exists today compares `destino()` with `e->musica(esperada) + u'/' + tema.nombreArchivo()`. `musica()` always answers with a path below the music folder of the temporary home, so that check can only express destinations inside it. A karaoke folder that the member picks elsewhere cannot be written as a value of `esperada`, and no test calls `setCarpetaKaraoke()`.

That matters because the setting has its own contract in `Ajustes`: the karaoke folder in use is the chosen one, or "Karaoke" inside the base folder. Only the second half of that sentence is exercised today. If `Descargas` built the path from the base folder and a fixed name, every present check would still hold, and the member's karaoke files would silently go to the wrong place.

I consider widening the data table of `carpeta()` with another column, but I decide against it. Each existing row would need a value for a setting it has no interest in, and the expected column would have to become an absolute path or gain a marker for "not below the music folder". A separate test keeps the table readable and states the rule in one place: karaoke follows the chosen folder, an ordinary pool track does not, and a crate overrides the choice.

Three tests need the same preparation, so a small helper next to `resoluciones()` sets the folder and returns its absolute path. I name it `elegirKaraoke()`. It picks `Fiesta/Cantar` below the temporary home, outside the music folder. It therefore stays within what the environment cleans up, while a file that lands in the music folder by mistake is easy to detect. The path has two levels on purpose: neither exists beforehand, so the download also has to create the folder.

Take a pool track titled "Uno (Karaoke)", and call the temporary home H. With the default setting, the expected folder is the `Karaoke` folder below `e->musica()`. After `elegirKaraoke()`, `carpeta()` has to answer H/Fiesta/Cantar, and `destino()` has to answer that folder followed by a slash and `nombreArchivo()`. I build the expected name from `nombreArchivo()` instead of spelling it out, because this test is about the folder and not about how a title becomes a file name.

The same test then sets the text `~/Fiesta/Cantar` and expects the identical absolute folder. `Ajustes` stores folder texts as written and promises to expand them where a folder is computed, so a literal "~" must not survive into the path. Two contrast checks sit between these: the plain pool track still gives `Pool/Audio/Salsa`, and the karaoke track with the crate "Noche" still gives `Crates/Noche`, both below the music folder. Without them, a program that sent everything to the chosen folder would pass.

Computing a path is not the same as writing a file there, so the second test runs a real download of 5000 bytes. It checks the returned path, the content, the entry in `hechas()`, and the listings of both folders. The chosen folder must hold exactly one file, which also rules out a leftover partial file, and the music folder must hold none. That last check is the one that catches a copy being staged or duplicated in the usual place.

The third test covers the move from the listening cache, because `pasarAOficial()` is a separate way into the member's folders and does not go through a transfer. I fetch 777 bytes with `alCache()` first and choose the karaoke folder only afterwards. The move must therefore use the setting as it stands at that moment, not the one in force when the track was cached. The move then has to return the path in the chosen folder, put the 777 bytes there, and leave the music folder empty.

I leave the base folder setting alone. Setting it also triggers a rescan of the downloads, which would bring background work into tests that are only about where karaoke goes. I also leave out karaoke videos: the headers do not say how the two kinds combine, and that would have to be checked in `Descargas` first. Each of these tests starts with the default settings, because `init()` builds a new environment for every test, so the chosen folder should not leak into the next one.

The introductory comment of the tests says that results are read from files under the music folder. That stops being the whole truth once a test reads a karaoke folder outside it, so the sentence has to mention that folder too. Nothing in the program changes, and the existing checks keep their expectations. The new expectations rest on what `Ajustes` and `Descargas` declare about the folder in use, the expansion of "~" and the promotion from the cache.

@@ -5,8 +5,8 @@
  * stands in where a track comes from there. Single downloads run through bajar(), which waits for
  * the end, while tests of overlap and cancelling hold the task themselves and pause the server
  * midway. Results are read from the returned path, hechas(), avisos() and the files under the
- * music folder. Downloads must have ended before the environment is destroyed, so cleanup() waits
- * for that.
+ * music folder, or under the karaoke folder a test chose outside it. Downloads must have ended
+ * before the environment is destroyed, so cleanup() waits for that.
  */
 #include "base/rutas.h"
 #include "bajar_entorno.h"
@@ -63,6 +63,14 @@
     // Requests the resolver has received. Zero shows that a track was answered from the record,
     // the cache or the disk without asking the service.
     int resoluciones() const { return static_cast<int>(m_servicio.recibidasEn(prueba::kResolver).size()); }
+    // Chooses a karaoke folder outside the music folder, as the member can in the settings, and
+    // gives its absolute path. Nothing creates the folder here.
+    QString elegirKaraoke()
+    {
+        const QString elegida = e->hogar->en(QStringLiteral("Fiesta/Cantar"));
+        e->ajustes->setCarpetaKaraoke(elegida);
+        return elegida;
+    }
 
 private Q_SLOTS:
     void initTestCase() { prueba::EntornoBajar::prepararServicio(m_servicio); }
@@ -152,6 +160,20 @@
         QCOMPARE(e->dl->destino(tema, sub), e->musica(esperada) + u'/' + tema.nombreArchivo());
     }
 
+    // A chosen karaoke folder takes the karaoke tracks and no others, and a crate still wins.
+    void carpetaKaraokeElegida()
+    {
+        const Tema karaoke = pool(QStringLiteral("3"), QStringLiteral("Uno (Karaoke)"));
+        const QString elegida = elegirKaraoke();
+        QCOMPARE(e->dl->carpeta(karaoke, false), elegida);
+        QCOMPARE(e->dl->destino(karaoke), elegida + u'/' + karaoke.nombreArchivo());
+        QCOMPARE(e->dl->carpeta(pool(QStringLiteral("1")), false), e->musica(QStringLiteral("Pool/Audio/Salsa")));
+        QCOMPARE(e->dl->carpeta(karaoke, false, QStringLiteral("Noche")), e->musica(QStringLiteral("Crates/Noche")));
+        // The setting may be written from the home folder; the path given is absolute all the same.
+        e->ajustes->setCarpetaKaraoke(QStringLiteral("~/Fiesta/Cantar"));
+        QCOMPARE(e->dl->carpeta(karaoke, false), elegida);
+    }
+
     // --- One track ------------------------------------------------------------------------------
 
     void bajaDeExtremoAExtremo()
@@ -184,6 +206,20 @@
         // Still the one request from the first download: the second call was answered from the
         // record.
         QCOMPARE(resoluciones(), 1);
+    }
+
+    void karaokeALaCarpetaElegida()
+    {
+        const Tema t = pool(QStringLiteral("3"), QStringLiteral("Uno (Karaoke)"));
+        const QString elegida = elegirKaraoke();
+        const QString destino = elegida + u'/' + t.nombreArchivo();
+        e->servirPool(QStringLiteral("3"), 5000);
+        QCOMPARE(bajar(t), archivo(destino));
+        QCOMPARE(prueba::leer(destino), ServidorBajadas::contenido(0, 5000));
+        QCOMPARE(e->dl->hechas().value(t.clave()), destino);
+        // One file in the chosen folder and none in the usual one.
+        QCOMPARE(prueba::archivosEn(elegida), QStringList{t.nombreArchivo()});
+        QCOMPARE(prueba::archivosEn(e->musica()), QStringList{});
     }
 
     // A known path whose record was lost gets the track's full record at the next download of it.
@@ -708,6 +744,18 @@
         QCOMPARE(e->dl->pasarAOficial(tema), std::nullopt);
     }
 
+    void pasarAOficialKaraokeALaElegida()
+    {
+        const Tema t = pool(QStringLiteral("3"), QStringLiteral("Uno (Karaoke)"));
+        e->servirPool(QStringLiteral("3"), 777);
+        QVERIFY(prueba::terminar(e->dl->alCache(t)));
+        // Chosen after the fetch, so the move has to go by the setting as it is now.
+        const QString destino = elegirKaraoke() + u'/' + t.nombreArchivo();
+        QCOMPARE(e->dl->pasarAOficial(t), std::optional<QString>(destino));
+        QCOMPARE(prueba::leer(destino), ServidorBajadas::contenido(0, 777));
+        QCOMPARE(prueba::archivosEn(e->musica()), QStringList{});
+    }
+
     void pasarAOficialDelMotorNoAvisa()
     {
         const Tema tema = prueba::tema(Origen::zenobra, QStringLiteral("a_5"), QStringLiteral("Uno"), QStringLiteral("Ana"));
